In a narrow chat window, the drop-down list is cut to the window's width, and any choice whose text is wider than that runs out of the list's text area. The list scrolls vertically but not sideways, so the rest of such a choice cannot be read.

Choices that are too wide should continue on further lines inside the list, both when the list opens and after its window shrinks. On opening, the list should make room for those extra lines, within its present limit of eleven rows and the parent's height. Lists whose texts fit must look exactly as they do today.

The constructor computes the list's width from the widest text plus the borders, the bar and `kTextInset`, and then cuts it with `std::min(w, parent->width)`. Nothing compensates for that cut. The box is created with `false` for its wrap argument, so every choice stays on one line however little room is left. The bar moves the box vertically, through `ScrollByLine` and `ScrollToThumb`, so no action brings the end of a long text into view.

The same thing happens later in the list's life. `FitToParent` takes the smaller of the present width and the parent's width and runs `Layout` again, which gives the box a narrower rectangle. A choice that was readable when the list opened can therefore lose its end when the window shrinks. The chat window calls `FitToParent` on its open list, so this is an ordinary path and both cases need the same answer.

The box already has what is needed. `ChatTextBox` has a public `wrap` field, and its `SetBounds` is documented to measure every line again. If `Layout` sets `wrap` just before it calls `SetBounds`, one place covers both opening and shrinking. The order matters, because a value set after `SetBounds` would leave the old line heights in place until the next measurement.

Two alternatives are worse. Shortening the texts with an ellipsis would still hide the words that tell two choices apart, and it would mean storing altered text in the box, although the parent is told the picked text and probably compares it. Passing `true` for the wrap argument in every case is shorter, but it risks changing lists that fit today. In a list that the parent does not limit, the widest text is exactly as wide as the room for it, and `CountUnicodeCharsFitting` takes a character while the width left is greater than its advance. The wrapping code may well treat an exact fit the same way and break that text.

So the decision has to be explicit: wrapping is on when the widest text is strictly wider than the room, and off when they are equal. The room is the list's width less both side borders, the bar and the inset. The constructor spells out that sum inline today, and I now need it in three calculations, so it becomes a small helper, `FrameWidth`. The inset of 4 is really twice the box's `kMargin` of 2, which is also what the box subtracts to get its wrap width. Writing it in terms of `kMargin` keeps the list's estimate and the box's own breaking width in agreement.

The height needs care too. Today it is `kRowHeight * std::min(count, kMostRows)`, which assumes one line per choice. With broken texts that would be too low, and a short menu would scroll although the window has space for all of it. The constructor should therefore measure the choices with `MeasureUnicodeTextWrapped`, give each at least `kRowHeight`, and stop at eleven row heights, which is the present maximum. This requires the width limit to be applied before the height is calculated, whereas today it comes after. The bar's minimum height and then `ParentHeightLimit` still follow in their present order.

Here is an example with assumed art sizes. Let a side border be 5 pixels wide and the arrow 15, so the frame takes 10 + 15 + 4 = 29 pixels. Two choices are 180 and 60 pixels wide, and the parent is 129 wide. Today the wanted width of 209 is cut to 129, which leaves 100 pixels for text. The rows are given 36 pixels of height, and 80 pixels of the first choice are lost. With the new behaviour, 180 exceeds 100, so wrapping is on. If the first choice breaks into two lines of 18, the rows ask for 54 pixels, and both choices can be read in full. The bar's minimum may still raise the list's final height above that sum.

In a parent 300 pixels wide, the same list keeps its width of 209. The room is then 180, equal to the widest text, so wrapping stays off and the height comes from the same `std::min(count, kMostRows)` product as now. A choice with a null text adds no width, as today, and counts as one row in the wrapped measurement. If the parent is so narrow that the frame leaves no room at all, wrapping stays off, because there is nowhere to put even one character.

`Layout` has no access to the items, since the list does not keep them. It can read the texts back from `box->Lines()` and measure them under a `ChatTextFontScope`, the same scope the constructor uses for its own measurement. This also gives the right answer when more choices are passed than the box's limit of `kMostLines`, because it looks at the lines the box really holds. The cost is one more pass over the texts per layout. A layout happens when the list opens or really changes size, so that is acceptable.

I leave the height in `FitToParent` as it is. That function is documented to bring the list down to at most what the parent allows, and a list that grew taller while its window was being shrunk would be surprising. Texts that start to break there make the content longer, and the bar already handles longer content. The early return for an unchanged size also stays correct, since an unchanged width cannot change the wrapping decision. An arrow step remains one line height, so passing a broken choice takes several steps. That deserves a comment.

Tests should pin down three things. A list in a wide parent keeps `box->wrap` false and its present size. A list in a parent narrower than its widest text has `box->wrap` true and is taller than one row per choice, provided there are enough choices to exceed the bar's minimum and the parent is high enough. A list that opens unwrapped and is then narrowed through `FitToParent` turns wrapping on without gaining height. It is also worth checking that the stored line text stays whole, because the parent depends on it when a choice is picked.

@@ -1,4 +1,5 @@
-// The chat drop-down list: its size from the items, its layout, and its box and bar wired to each other.
+// The chat drop-down list: its size from the items, its layout (texts too wide for the parent continue on
+// further lines), and its box and bar wired to each other.
 #include "gumps/chat_pulldown.h"
 
 #include <algorithm>
@@ -13,13 +14,50 @@
 
 constexpr int32_t kRowHeight = ChatTextBox::kLineHeight;
 // Width added to the widest text, because the box keeps its text clear of both of its sides.
-constexpr int32_t kTextInset = 4;
+constexpr int32_t kTextInset = 2 * ChatTextBox::kMargin;
+
+// The part of the list's width that no text can use: both side borders, the bar and the inset.
+int32_t FrameWidth() {
+    return 2 * GumpArtWidth(ChatPulldown::kSideArt) + GumpArtWidth(ChatScrollBar::kDownArt) + kTextInset;
+}
+
+// Whether a list of this width has to break its texts, the widest of which is `widest`. A text that
+// fills the room exactly still fits. Without any room there is nothing to break the texts into.
+bool NeedsWrap(int32_t widest, int32_t listWidth) {
+    const int32_t room = listWidth - FrameWidth();
+    return room > 0 && widest > room;
+}
+
+// The widest text the box holds, measured as one row in the chat font.
+int32_t WidestLine(const ChatTextBox& box) {
+    ChatTextFontScope font;
+    int32_t widest = 0;
+    for (const ChatLine& line : box.Lines()) widest = std::max(widest, GetUnicodeTextWidth(line.text.c_str()));
+    return widest;
+}
+
+// The height of the items' texts broken at `wrapWidth`, each at least one row high; at most `most`.
+int32_t WrappedHeight(const ChatPulldownItem* items, int32_t count, int32_t wrapWidth, int32_t most) {
+    ChatTextFontScope font;
+    int32_t total = 0;
+    for (int32_t i = 0; i < count && total < most; ++i) {
+        int textWidth = 0;
+        int textHeight = 0;
+        int top = 0;
+        if (items[i].shown != nullptr) {
+            MeasureUnicodeTextWrapped(items[i].shown, wrapWidth, &textWidth, &textHeight, &top);
+        }
+        total += std::max(textHeight, kRowHeight);
+    }
+    return std::min(total, most);
+}
 
 }  // namespace
 
 // Attaching comes first, because both size limits read the parent. The width is the widest text
-// plus both side borders, the bar and the inset. A null `items` or a negative count gives an empty
-// list.
+// plus both side borders, the bar and the inset. Where the parent is narrower than that, the texts
+// that do not fit are broken into lines, and the height allows for them. A null `items` or a
+// negative count gives an empty list.
 ChatPulldown::ChatPulldown(CGump* parentGump, const ChatPulldownItem* items, int32_t itemCount,
                            int32_t backgroundColour)
     : ChatControl(0, 0, 0, nullptr, 1, 1, 1) {
@@ -38,12 +76,16 @@
     }
     const int32_t edgeHeight = GumpArtHeight(kEdgeArt);
     const int32_t arrowHeight = GumpArtHeight(ChatScrollBar::kDownArt);
-    int32_t w = widest + 2 * GumpArtWidth(kSideArt) + GumpArtWidth(ChatScrollBar::kDownArt) + kTextInset;
-    int32_t h = 2 * edgeHeight + kRowHeight * std::min(count, kMostRows);
-    // However few the rows, the bar needs room for both arrows and the thumb. The parent's limit
-    // is applied afterwards and wins over this minimum.
+    // The final width comes before the height, because it decides how many lines the texts take.
+    int32_t w = widest + FrameWidth();
+    if (parent != nullptr) w = std::min(w, parent->width);
+    const int32_t rowsHeight = NeedsWrap(widest, w)
+                                   ? WrappedHeight(items, count, w - FrameWidth(), kRowHeight * kMostRows)
+                                   : kRowHeight * std::min(count, kMostRows);
+    int32_t h = 2 * edgeHeight + rowsHeight;
+    // However few the rows, the bar needs room for both arrows and the thumb. The parent's height
+    // limit is applied afterwards and wins over this minimum.
     h = std::max(h, GumpArtHeight(ChatScrollBar::kThumbArt) + 2 * arrowHeight + 2 * edgeHeight);
-    if (parent != nullptr) w = std::min(w, parent->width);
     h = std::min(h, ParentHeightLimit());
     width = std::max(w, 1);
     height = std::max(h, 1);
@@ -51,6 +93,7 @@
 
     for (ChatBorder*& border : borders) border = new ChatBorder(this);
     bar = new ChatScrollBar(this);
+    // Made without wrapping; `Layout` turns it on when the width calls for it.
     box = new ChatTextBox(this, false, true, kMostLines, 0, backgroundColour);
     const auto colour = static_cast<uint16_t>(ChatColorMenuOption);
     for (int32_t i = 0; i < count; ++i) box->AddLine(items[i].shown, colour, colour, -1, -1, nullptr);
@@ -80,6 +123,8 @@
     // The bar goes before the box: the box's `SetBounds` reports its scroll state, which
     // `OnContentChanged` puts on the thumb this call has just rebuilt.
     bar->SetBounds(sideWidth, edgeHeight, inner);
+    // The wrapping is settled first, because `SetBounds` measures every line again.
+    box->wrap = NeedsWrap(WidestLine(*box), width);
     box->SetBounds(sideWidth + barWidth, edgeHeight, width - 2 * sideWidth - barWidth, inner);
 }
 
@@ -90,6 +135,8 @@
     // An unchanged size keeps the surfaces and the scroll position, which a new layout would
     // reset.
     if (w == width && h == height) return;
+    // A narrower list may have to break texts that fitted before. It grows no taller for them; the
+    // longer content scrolls.
     width = std::max(w, 1);
     height = std::max(h, 1);
     stride = GumpStride(width);
@@ -110,6 +157,7 @@
     if (box != nullptr) box->ScrollToThumb(value, range);
 }
 
+// A step is one line height, so a choice broken into several lines takes several steps to pass.
 void ChatPulldown::OnBarArrow(int direction, ChatScrollBar*) {
     if (box != nullptr) box->ScrollByLine(direction);
 }
